When delete_backup removes a backup but then fails to update latest.json, the deletion still counts as done, and latest.json goes on naming a backup that no longer exists. Later deletions do not mend this, because they only look at latest.json when it names the very backup they removed. Deleting a backup should also put right a latest.json that names a backup whose folder is gone. Asking again for a backup that is already gone should do the same, while still answering that it was not found. A latest.json naming a folder that is still there must stay as it is.

The weakness is in how delete_backup and repoint_latest share the work. After remove_backup succeeds, repoint_latest may fail, for instance because the disk is full at that moment. The failure goes to stderr through report_leftover and the function returns success. That is the right answer for the deletion, because the backup really is gone. It does mean that latest.json can be left naming a folder that no longer exists.

Nothing in these functions recovers from that state later. repoint_latest returns early when `*named != deleted`, so it acts only on the deletion that removes the named backup, and that deletion has already happened. A second request for the same backup does not help either, because open_backup_folder reports it as missing and delete_backup returns the not-found text before it reaches latest.json.

Take a profile with 20250201-100000, 20250215-100000 and 20250301-100000, where latest.json names the last one. Deleting 20250301-100000 removes its folder, but the write of latest.json fails. If the user then deletes 20250201-100000, the present code compares 20250301-100000 with 20250201-100000, finds them different and leaves the stale name in place. With the new condition, the question is whether the folder of 20250301-100000 is there. It is not, so latest.json is pointed at 20250215-100000, the newest finished backup that remains.

The condition I want is therefore about the state of the disk and not about which backup was just deleted. A small helper, backup_is_gone, opens data/<named> below the root and answers true only for a NotFound error. This covers the ordinary case as well: once remove_backup has succeeded, the folder of the deleted backup is missing, so a latest.json that names it still qualifies. The `deleted` parameter then has no purpose, and I rename the function to repair_latest because repointing after one particular deletion is no longer all it does.

I limit the helper to NotFound on purpose. A folder that cannot be opened for lack of access, or a link sitting in its place, does not prove that the backup is lost, and replacing the name on such evidence could discard a correct record. A folder that opens but holds a damaged backup also keeps its name, because judging damaged backups is a different question from repairing a dangling pointer.

The name in latest.json comes from the backup disk and would now become a path component, which it was not before, since it was only compared with another string. I check it with validate_backup_timestamp before opening anything. A name of another form gives false, so such a record is left alone. That matches the present treatment of a latest.json that cannot be read or parsed, which also returns success without changing anything.

The repeated request needs its own handling. Suppose 20250301-100000 was the profile's sole backup and its latest.json survived the deletion. There is no other backup whose deletion could trigger the repair, so the natural retry is to ask for the same one again. Today that returns "Backup 20250301-100000 not found" and leaves latest.json in place. I let the not-found branch run the repair and then return exactly that text. With no finished backup remaining, latest.json is removed, which is the documented outcome when none is left. Other failures to open the backup folder return their own text as before, without any repair.

I considered making delete_backup return an error when latest.json cannot be updated, so that the caller would know. That would report a completed deletion as failed, and apply_retention_policy turns any failed deletion into an error for its whole run, so the cost seems too high. Repairing from the listing would be another option, but list_backups is documented as taking no lock and running beside long operations, so it is a poor place to write. delete_backup holds the operation guard for its whole run, and both repair points lie inside it.

With two call sites, the reporting belongs in one place. report_leftover becomes settle_latest, which runs the repair and writes a failure to stderr with the same prefix, path and error. Its comment has to change, because it says that the command still succeeds, and that is not true on the not-found path. The comment before remove_backup needs a similar limit, since latest.json can now also be touched when the folder was missing from the start.

Tests should pin four cases. Deleting an older backup while latest.json names a missing one should leave it naming the newest finished backup. Deleting an older backup while latest.json names an existing one should leave the file's bytes unchanged. Deleting an already missing backup should return the same text as today and remove a latest.json that names it when no finished backup remains. Finally, a latest.json whose name is not a backup timestamp should survive a deletion untouched.

@@ -4,7 +4,8 @@
  * counts as finished only when its metadata loads and passes the check against the profile.
  * Listing tolerates damaged entries and shows them as invalid, while opening a single backup fails
  * on them. Retention picks names from the finished backups and passes each to delete_backup, which
- * takes the operation guard, removes the folders and then repairs latest.json.
+ * takes the operation guard, removes the folders and then repairs latest.json. The repair covers any
+ * latest.json that names a backup no longer there, also one that an earlier deletion left behind.
  */
 #include "store/catalogue.h"
 
@@ -113,18 +114,28 @@
   return item;
 }
 
-// After the backup latest.json named is gone: point it at the newest finished backup of the profile.
-Status repoint_latest(const DiskFolder& root, std::string_view deleted, std::string_view profile_id) {
+// Whether named is the name of a backup whose data folder is not there. Only a missing folder counts:
+// one that cannot be opened for another reason (no access, a link in its place) does not show that the
+// backup is lost.
+bool backup_is_gone(const DiskFolder& root, std::string_view named) {
+  // The name comes from the disk and becomes a path component here, so its form is checked first.
+  if (!validate_backup_timestamp(named)) return false;
+  auto folder = open_backup_folder(root, "data", named);
+  return !folder && folder.error().not_found();
+}
+
+// When the backup latest.json names is gone, whichever deletion removed it: point latest.json at the
+// newest finished backup of the profile, or remove it when there is none.
+Status repair_latest(const DiskFolder& root, std::string_view profile_id) {
   auto bytes =
       files::read_record(root.fd(), "latest.json", kSmallRecordMaxBytes, root.path_of("latest.json"));
   // A latest.json that cannot be read or parsed is left alone and counts as success, as nothing
-  // shows that it named the deleted backup.
+  // shows that it names a missing backup.
   if (!bytes || !text::is_valid_utf8(*bytes)) return {};
   auto named = parse_latest_name(*bytes);
-  if (!named || *named != deleted) return {};
-
-  // The data folder is scanned after the removal, so the deleted backup can no longer be among the
-  // remaining ones.
+  if (!named || !backup_is_gone(root, *named)) return {};
+
+  // The folder of the named backup is missing, so that backup cannot be among the remaining ones.
   auto data = root.open("data");
   const std::vector<std::string> remaining =
       data ? finished_backups(*data, profile_id) : std::vector<std::string>{};
@@ -142,9 +153,13 @@
                                          json::pretty(latest_record(created_at, remaining.front()))));
 }
 
-// The command still succeeds after these; the failure goes to the standard error stream.
-void report_leftover(std::string_view what, std::string_view error) {
-  std::fputs(fmt::format("delete_backup: {}: {}\n", what, error).c_str(), stderr);
+// Runs the repair for delete_backup, whose own answer does not depend on it; a failure goes to the
+// standard error stream.
+void settle_latest(const DiskFolder& root, std::string_view profile_id) {
+  if (auto repaired = repair_latest(root, profile_id); !repaired)
+    std::fputs(
+        fmt::format("delete_backup: {}: {}\n", root.path_of("latest.json"), repaired.error()).c_str(),
+        stderr);
 }
 
 }  // namespace
@@ -288,17 +303,22 @@
   auto root = open_profile_root(target_path, profile_id);
   if (!root) return fail_text(root.error().not_found() ? not_found : root.error().text);
   auto backup = open_backup_folder(*root, "data", timestamp);
-  if (!backup) return fail_text(backup.error().not_found() ? not_found : backup.error().text);
+  if (!backup) {
+    if (!backup.error().not_found()) return fail_text(backup.error().text);
+    // An earlier deletion may have removed the folder and then failed on latest.json. Asking for the
+    // same backup again repairs that, but the answer stays "not found".
+    settle_latest(*root, profile_id);
+    return fail_text(not_found);
+  }
   // Only what deletion needs is read: the profile check of a metadata.json that loads. A record that
   // cannot be read within its bound (damaged, a FIFO, a device, huge) does not stop the deletion.
   if (auto metadata = load_backup_metadata(*backup)) TRY_VOID(validate_backup_profile(*metadata, profile_id));
-  // latest.json is touched only once the data folder is removed; if that fails, the function
-  // returns here and latest.json still names the backup.
+  // For a backup that is there, latest.json is touched only once the data folder is removed; if that
+  // fails, the function returns here and latest.json stays as it was.
   TRY_VOID(remove_backup(*root, timestamp, "Error deleting (data): ", "delete_backup"));
-  // The backup is already gone at this point, so a failure to repoint is reported on standard
-  // error and the deletion still counts as done.
-  if (auto repointed = repoint_latest(*root, timestamp, profile_id); !repointed)
-    report_leftover(root->path_of("latest.json"), repointed.error());
+  // The backup is already gone at this point, so a failure to repair latest.json is reported on
+  // standard error and the deletion still counts as done. The next deletion tries the repair again.
+  settle_latest(*root, profile_id);
   return {};
 }
 
